Some of the small numeric routines reach their answer by stepping or by comparing accumulated sums, and this goes wrong. `sclser` never returns for a series whose present values are all zero, or all infinite; it should leave such a series alone with exponent 0. `medvec` lets rounding decide, so 0.1, 0.2, 0.3, 0.4 gives 0.3 rather than 0.25, and distinct middle values closer than 1e-12 are not averaged. For finite data it should return the true median, without quadratic work. `lstper` and `lstyr` should stop walking observation by observation in duplicate loops, with unchanged results.

The routines I want to rework share one habit: they approach a result through repeated steps or sums when the result can be had directly. In `sclser` that habit can hang the program, in `medvec` it can give a wrong number at quadratic cost, and in `lstper` and `lstyr` it only means the same walk written twice. I treat them together because the cure is the same each time: compute the answer from the quantities that determine it.

The most serious case is `sclser`. Once the smallest and largest magnitudes are known, a largest magnitude below 0.01 leads to a search that multiplies a trial value by 10000 until it exceeds 1. If every present value is zero, `xmax` is 0, so the trial value starts at 0 and stays there. The loop never ends, and `k` is incremented until it overflows.

The opposite end has the same flaw. If every present value is infinite, `xmin` is infinite, and multiplying the trial value by 0.01 never brings it under the limit. `vrnopen.cpp` passes the module's series to `sclser`, so a series of zeros is not a far-fetched input. Both cases have the same sensible answer: no power of 1000 changes such values, so `k` stays 0 and nothing is scaled.

I put that test right after `if (!any) return;`, where both extremes are already known. I compare `xmax` with exactly 0.0 and do not use `fpeq`, because `fpeq` would also accept magnitudes under about 3.8e-20. Such values are tiny but can be scaled, the search does terminate for them, and their exponent should remain what it is today. Mixed series are unaffected too: one nonzero value makes `xmax` positive, and one finite value makes `xmin` finite.

`medvec` finds the median as the element with the smallest sum of absolute deviations. Mathematically, for even n the two middle values have equal sums, and the second pass relies on that equality through `sad(j) <= bound`. In floating point the two sums add different differences in a different order, so they can differ in the last bit. When they do, the second pass finds no partner and the function returns one middle value alone.

The input 0.1, 0.2, 0.3, 0.4 shows this with ordinary numbers. In double arithmetic the sum about 0.3 comes out one unit in the last place below the sum about 0.2, although both are nominally 0.4. The first pass therefore ends with `m1` at 0.3, the second pass rejects 0.2, and the result is 0.3. With the values in order, the middle pair is 0.2 and 0.3, and their mean is 0.25. By contrast 1, 2, 3, 4 has exact sums 6, 4, 4, 6 and gives 2.5 both before and after.

The second pass also has an absolute distance test of 1e-12, meant to keep duplicates of `m1` from counting as the other middle value. That constant knows nothing about the scale of the data. For 0, 1e-13, 3e-13, 1 the two middle values differ by less than the threshold, so one of them is returned where 2e-13, up to rounding, is the median. Comparing the middle pair itself needs no tolerance: if the two are equal, that value is the answer, so 1, 2, 2, 3 still gives 2.

I considered keeping the sums and accepting near-equal ones with a relative tolerance. That only trades one arbitrary threshold for another, since a real difference between two sums can also be small. It would also keep the cost: each pass calls `sad` n times over n terms, so an even vector of 400 values takes 320,000 absolute differences. Choosing by order needs no comparison of sums, so both problems disappear together.

`core/vecutl.h` already declares `srtmid`, which delivers the values at sorted positions n / 2 and n / 2 + 1 and uses the same slot 0 convention. For odd n the upper one is the median, and this also holds for n = 1, where `srtmid` gives the lower one the same value. It rearranges its argument while `medvec` receives a const vector, so I work on a copy with an unused slot 0. One allocation per call is a fair price, and `std::numeric_limits` is no longer needed in that function.

Ordering has one requirement that sums did not have: NaN cannot be ordered. Today a NaN makes every sum NaN, no comparison succeeds, and `x[1]` comes back. An infinite element also leaves no sum that passes the bound, with the same result. I keep that answer explicitly by returning `x[1]` as soon as the copying loop meets a value that is not finite. Finite values so large that their sums overflow currently fall into the same trap, and those do gain a proper choice by order.

The changed medians are intended, and they can reach other results. `amdres.cpp` and `rsdvrn.cpp` both use `medvec` as the cut point for `runtst`, which counts a value equal to the cut as above it. If rounding leaves the lower middle value as the cut, that value lands on the upper side and the split is uneven. The mean puts the middle pair on opposite sides whenever it falls strictly between them. An odd vector can change only where rounding or overflow had picked a value other than the true middle.

`lstper` and `lstyr` both advance a period counter n - 1 times, and `lstyr` also counts the wraps. The arithmetic is simple, and one shared function that returns period and year keeps the two answers consistent by construction. It separates the steps that fit in the first year from the step that opens the next one, and then divides the remaining steps by the year length. For n = 5 from period 11 of 12, one step stays in the year, one opens the next, and two remain, which gives period 3.

A plain modulo on `p0 - 1 + n - 1` would be shorter, but it disagrees with the loops for odd arguments. The loops wrap immediately when `p0` exceeds `s`, count upwards from a `p0` below 1, and survive an `s` of 0 by returning to period 1 at each step. Limiting the steps left in the year to at least 0 and the divisor to at least 1 reproduces all of that, and n of 1 or less still gives `p0` and `y0`.

Tests should pin an all-zero and an all-infinite series in `sclser`, each returning with `k` equal to 0 and the values intact, along with a very small nonzero series that still gets a positive exponent. For `medvec` I want 0.1 to 0.4 giving 0.25, the same values in another order, a close middle pair, duplicates, and a NaN case returning the first element. For the period and year, comparing against a simple stepping loop over a grid of n, `p0` and `s`, including `s` of 0, would establish the equivalence directly.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "core/vecutl.h"
 #include "vorne/vrnfil.h"
@@ -21,6 +21,29 @@
   double v = 1.0;
   for (int i = 0; i < (e < 0 ? -e : e); ++i) v *= 10.0;
   return e < 0 ? 1.0 / v : v;
+}
+
+// The place of one observation in the calendar of its series.
+struct PerYr {
+  int per;
+  int year;
+};
+
+// The period and year of observation n, the first being in period p0 of
+// year y0 and a year having s periods; n <= 1 gives p0 and y0.
+PerYr obspos(int n, int p0, int y0, int s) {
+  if (n <= 1) return {p0, y0};
+  // Observation n lies n - 1 steps after the first: n = 5 from period 11 of 12 passes 12, 1, 2 and
+  // ends at 3.
+  const int steps = n - 1;
+  // The steps that stay inside the first year; a first period beyond s leaves none.
+  const int left = std::max(s - p0, 0);
+  if (steps <= left) return {p0 + steps, y0};
+  // One step opens the next year at period 1 and the rest run on from there. A year without periods
+  // counts as one of a single period, which keeps the divisor positive.
+  const int rest = steps - left - 1;
+  const int cyc = std::max(s, 1);
+  return {rest % cyc + 1, y0 + 1 + rest / cyc};
 }
 
 }  // namespace
@@ -43,6 +66,10 @@
     }
   }
   if (!any) return;
+  // Zero and infinity stay what they are under any factor, so the searches below would not end for
+  // a series that holds nothing else. No scale changes such a series either: k stays 0. The test is
+  // exact because the smallest nonzero magnitude can still be scaled.
+  if (xmax == 0.0 || std::isinf(xmin)) return;
   // The exponent moves one step per factor 100 while the data move by 1000 per step. For
   // 2,000,000, v starts at 20000 with k = -1, one pass makes it 200 with k = -2, and the value is
   // stored as 2.
@@ -95,56 +122,30 @@
 
 double medvec(const double* x, int n) {
   if (n < 1) return 0.0;
-  auto sad = [&](int j) {
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) s += std::fabs(x[i] - x[j]);
-    return s;
-  };
-  // The bound starts above every sum, so a vector of huge spread still has
-  // its candidate.
-  double bound = std::numeric_limits<double>::max();
-  double m1 = x[1];
-  for (int j = 1; j <= n; ++j) {
-    const double s = sad(j);
-    // The equality lets a later tie replace an earlier one. For 1, 2, 3, 4 the sums are 6, 4, 4,
-    // 6, so m1 ends as 3 with bound 4; the second pass then finds 2, and the result is 2.5.
-    if (s <= bound) {
-      m1 = x[j];
-      bound = s;
-    }
+  // The values that minimise the sum of absolute deviations are the middle ones in order, so they
+  // are taken by position. Comparing the sums themselves would leave the choice to their rounding:
+  // for 0.1, 0.2, 0.3, 0.4 the sums about 0.2 and 0.3 differ in the last bit.
+  std::vector<double> v(static_cast<std::size_t>(n) + 1);
+  double* w = v.data();
+  for (int i = 1; i <= n; ++i) {
+    // NaN has no place in an order and an infinite value has no finite sum: the first value stands.
+    if (!std::isfinite(x[i])) return x[1];
+    w[i] = x[i];
   }
-  if (n % 2 == 1) return m1;
-  bool found = false;
-  double m2 = m1;
-  for (int j = 1; j <= n; ++j) {
-    // The distance test keeps m1 and its duplicates from counting as the other middle value: 1, 2,
-    // 2, 3 finds none and returns 2.
-    if (sad(j) <= bound && std::fabs(x[j] - m1) >= 1e-12) {
-      m2 = x[j];
-      found = true;
-    }
-  }
-  return found ? (m1 + m2) / 2.0 : m1;
+  double mlo = 0.0, mhi = 0.0, xmin = 0.0, xmax = 0.0;
+  srtmid(n, w, mlo, mhi, xmin, xmax);
+  // Equal middle values are returned as they are: 1, 2, 2, 3 gives 2, and 1, 2, 3, 4 gives 2.5.
+  if (n % 2 == 1 || mlo == mhi) return mhi;
+  return (mlo + mhi) / 2.0;
 }
 
 int lstper(int n, int p0, int, int s) {
-  int p = p0;
-  // Observation n lies n - 1 steps after the first: n = 5 from period 11 of 12 passes 12, 1, 2 and
-  // ends at 3.
-  for (int i = 1; i < n; ++i)
-    if (++p > s) p = 1;
-  return p;
+  // The period does not depend on the year, so any first year serves.
+  return obspos(n, p0, 0, s).per;
 }
 
 int lstyr(int n, int p0, int y0, int s) {
-  int p = p0, y = y0;
-  for (int i = 1; i < n; ++i) {
-    if (++p > s) {
-      p = 1;
-      ++y;
-    }
-  }
-  return y;
+  return obspos(n, p0, y0, s).year;
 }
 
 void rmacnt(std::string& title) {
